The SetBitField cases write to a nibble, the whole byte or one bit of a zero byte. None shows that a field in the middle of a byte leaves set bits on both sides alone. Please cover such writes, and check for every valid bit range of a byte that the written field reads back correctly and the other bits survive, so that a masking mistake cannot slip through.

The setBitField table has six rows where lo is not above hi. Two of them write bits 0 to 3, two write bits 4 to 7, one writes bits 0 to 7, and the "one bit" row writes bit 6 alone. The nibble rows do prove that the other nibble is kept, but their fields all touch an end of the byte. The "one bit" row is the only one with neighbours on both sides, and its byte is 0x00. A helper that wrongly cleared bits 5 and 7 as well would still return 0x40 there, so the row cannot expose that mistake.

I want two things from new cases. First, a couple of literal rows that a reader can check by eye, in the style of the existing table. Writing 0 to bits 2 to 5 of 0xFF must give 0xC3, which shows that both outer pairs of bits stay set. Writing 0xFF to the same bits of 0x81 must give 0xBD, because only the low four bits of v count and bits 7 and 0 are kept. No present row asks for either result.

Second, I want the ranges covered completely, since there are only 36 pairs with lo not above hi. Adding them as literal rows would bury the readable ones, so a separate slot generates one data row per pair and names it after its bits. A failure then points directly at the range. Within each row, three bytes and three values are enough: all clear, all set, and one mixed pattern of each. The all-set byte exposes bits that are cleared by mistake, and the all-clear byte exposes bits of v that leak out of the field.

The expected byte should not come from the same shift-and-mask expression that SetBitField probably uses, or the test could share its mistake. I build it bit by bit instead: inside the range a bit comes from v, shifted by lo, and outside it comes from b. For bits 3 to 4 of 0x5A with v = 0x35, the low two bits of v are 01, so bit 3 stays set, bit 4 is cleared and the result is 0x4A. Reading the same range back with GetBitField must then give 1. That second check matters because it ties the two helpers to the same inclusive meaning of lo and hi.

Reversed ranges stay out of the generated rows. The "lo above hi leaves b" row already pins that SetBitField returns the byte unchanged, while the header promises nothing about what GetBitField returns for such a range. The full-byte range needs no special case, because the mask for the value read back is computed in int, where shifting 1 by 8 is safe. All the new expectations follow from the documented behaviour of the two helpers, so neither helper should need to change.

@@ -157,6 +157,8 @@
         QTest::newRow("high nibble, extra bits of v ignored") << 0xAB << 0x1F << 4 << 7 << 0xFB;
         QTest::newRow("one bit") << 0x00 << 1 << 6 << 6 << 0x40;
         QTest::newRow("clear high nibble") << 0xFF << 0 << 4 << 7 << 0x0F;
+        QTest::newRow("clear middle bits") << 0xFF << 0 << 2 << 5 << 0xC3;
+        QTest::newRow("middle bits, extra bits of v ignored") << 0x81 << 0xFF << 2 << 5 << 0xBD;
         QTest::newRow("low nibble of v only") << 0x12 << 0x34 << 0 << 3 << 0x14;
         QTest::newRow("lo above hi leaves b") << 0x5A << 0xFF << 5 << 2 << 0x5A;
         QTest::newRow("whole byte") << 0x00 << 0xFF << 0 << 7 << 0xFF;
@@ -168,6 +170,33 @@
         QFETCH(int, hi);
         QFETCH(int, result);
         QCOMPARE(int(SetBitField(uint8_t(b), uint8_t(v), lo, hi)), result);
+    }
+
+    // Every range with lo <= hi: the field takes the low bits of v, the bits around it stay as they
+    // were in b, and GetBitField reads the written field back.
+    void everyBitRange_data() {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        for (int lo = 0; lo < 8; ++lo)
+            for (int hi = lo; hi < 8; ++hi) QTest::addRow("bits %d to %d", lo, hi) << lo << hi;
+    }
+    void everyBitRange() {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        for (int b : {0x00, 0xFF, 0x5A}) {
+            for (int v : {0x00, 0xFF, 0x35}) {
+                // The expected byte is put together bit by bit, without a mask over the range.
+                int expected = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    const bool inside = bit >= lo && bit <= hi;
+                    const int source = inside ? v >> (bit - lo) : b >> bit;
+                    expected |= (source & 1) << bit;
+                }
+                const uint8_t written = SetBitField(uint8_t(b), uint8_t(v), lo, hi);
+                QCOMPARE(int(written), expected);
+                QCOMPARE(int(GetBitField(written, lo, hi)), v & ((1 << (hi - lo + 1)) - 1));
+            }
+        }
     }
 
     // GetFileLength is asked once on an empty file and once with the position at 37; it must give
